`dump` does a lot of small work for every stored key. It builds separate temporary strings for the escaped name and for the value, copies text one character at a time, and sends each line to standard output in six small insertions. Support and tests print whole saves this way, so the cost grows with every key and with the length of every text. Please make printing a large save cheaper, both in temporary strings and in calls to the output stream. The printed bytes must stay exactly as they are today: same order, same escapes, same number texts.

The loop under `*dump` walks the result of `store.Dump()` and prints one line per entry. For each entry it calls `Escaped(name)`, which returns a new `std::string`, and `ValueText(value)`, which returns another. It then inserts six things into `std::cout`: the name, a tab, the type name, a tab, the value and a newline. None of this work is shared between entries, so a save with many keys pays for all of it again on every line.

The temporaries are the first cost. `Escaped` reserves `text.size()` bytes, so any name or text too long for the string's inline storage costs a heap allocation, and that memory is freed as soon as the line is printed. Numbers take the same route: `FloatText` formats into a local array and then builds a string from it, and integers go through `std::to_string`. Those results are usually short enough to avoid the heap, but they are still built only to be copied once more into the stream.

The second cost is the copying inside `Escaped`. Its `default` case appends a single character with `out += c`, and each of those appends has to check the capacity and update the length. Only a backslash, tab, newline or carriage return needs special treatment, and most keys and values probably contain none of them. A long text value is therefore copied byte by byte although it could be copied in one step.

The third cost is the stream. Each `<<` is a formatted insertion that constructs a sentry and checks the stream state, and with the default synchronisation with stdio, `std::cout` typically passes every piece straight on to the C library. Six insertions per entry means six trips for a line that may be only a dozen bytes long. Writing many lines with one `write` call removes nearly all of that overhead.

I want the helpers to append to a string that the caller owns. `AppendEscaped`, `AppendNumber` and `AppendValue` each take `std::string& out`, and a new `PrintEntries` passes them the same buffer for the whole dump. Calling `clear()` on that buffer after each write keeps its capacity in practice, so once it has grown to its working size, further entries need no allocation for their text.

`AppendEscaped` remembers where the current plain stretch starts and copies that stretch only when it meets a character to escape, or at the end of the text. Take the three characters `a`, tab, `b`. Today the loop appends `a`, then the two characters `\t`, then `b`. The new loop reaches the tab at index 1, appends the stretch `a`, appends `\t`, moves the start to 2, and appends `b` after the loop. Both give the same four characters, but a text without special characters now takes a single append.

The boundaries of that loop deserve care. If two special characters stand next to each other, the stretch between them is empty, and appending an empty view does nothing. If the text ends with one, the start equals `text.size()`, which `substr` accepts and answers with an empty view. An empty text skips the loop and appends nothing. The `continue` in the `default` case applies to the `for` loop, because a `switch` has no `continue` of its own, so ordinary characters go straight on to the next index.

For numbers, one small template over `std::to_chars` serves both types. The float call is the one `FloatText` makes today, so it still gives the shortest text that reads back as the same float; `0.1f`, for example, prints as `0.1`. For `std::int32_t`, `std::to_chars` writes plain decimal digits with a leading minus sign where needed, which is what `std::to_string` produces, so -5 remains `-5`. The 64-byte array is far larger than either type needs.

The buffer must not hold the complete output. `Dump()` already returns every entry in a vector, and a second full copy as text would add to peak memory for no gain. I therefore write the buffer out whenever it reaches `kDumpPieceBytes`, which is 65536 bytes. The check comes after a complete line, so each piece ends on a line boundary, and a very long value simply makes one piece larger than the limit. Whatever remains after the last entry is written once the loop ends.

A concrete case shows the effect. A key `0_lv` holding the integer 12 prints as `0_lv`, tab, `int`, tab, `12`, newline, which is 12 bytes. Today that line takes six insertions. With lines of that size, the buffer first reaches the limit after 5462 entries, at 65544 bytes, so one `write` replaces 32772 insertions. A save with only a handful of keys gets a single `write` at the end, and an empty one gets a `write` of zero bytes, which prints nothing.

I considered simply turning off the synchronisation between `std::cout` and stdio. That would reduce the cost of each insertion, but it is a setting for the whole process, and it leaves the temporary strings and the character-by-character copying in place. Reserving more memory in `Escaped` would not help either, since the string is still created and thrown away for every entry. Appending to one buffer deals with all three costs and stays local to the dump.

`Escaped` and `ValueText` stay as thin wrappers that return a string. Error messages and the printing of a single value probably want a ready string, and there the cost of one temporary does not matter. Since both wrappers call the appending versions, the escape rules and the number format exist in one place, and the different ways of printing a value cannot drift apart. `FloatText` has no purpose of its own once `ValueText` delegates, so `AppendNumber` takes its place.

Holding lines back could in principle change how they interleave with warnings on standard error. Here it should not, because `Dump()` returns its whole vector before the first line is printed, so any warning raised while values are being read is already out by then. The order of the lines is the order of that vector, as it is now. A failed write still leaves the stream in a failed state, and later writes then do nothing, just as later insertions do today.

A test should compare the full output of a dump byte for byte. The store it uses should hold a negative integer, a float such as 0.1, an empty string, and texts with each escaped character at the start, in the middle, at the end and doubled. A second case should store enough data to pass 65536 bytes, including one value longer than that by itself, and check that no line is lost, repeated or cut where one piece ends and the next begins. The output is the contract, so neither case needs to measure time.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "persistence/SaveSummary.h"
 #include "platform/DataDirLock.h"
@@ -35,26 +38,43 @@
 constexpr int kExitDoesNotOpen = 3;
 constexpr int kExitLocked = 4;
 
+// dump gathers whole lines in one buffer and writes it out each time it reaches this size,
+// so a large save needs neither a stream call per field nor a second copy in memory.
+constexpr std::size_t kDumpPieceBytes = 64 * 1024;
+
+// Appends `text` to `out` with its special characters escaped. Most texts hold none, so
+// the plain stretches between them are copied whole, not character by character.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // of the plain stretch not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            default: continue;
+        }
+        out.append(text.substr(start, i - start));
+        out += escape;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
-// The shortest text that reads back as the same float.
-std::string FloatText(float value) {
+// Appends an integer in decimal, or the shortest text that reads back as the same float.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
 const char* TypeName(const platform::PreferenceValue& value) {
@@ -63,10 +83,40 @@
     return "string";
 }
 
+void AppendValue(std::string& out, const platform::PreferenceValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        AppendNumber(out, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        AppendNumber(out, *f);
+    } else {
+        AppendEscaped(out, std::get<std::string>(value));
+    }
+}
+
 std::string ValueText(const platform::PreferenceValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) return FloatText(*f);
-    return Escaped(std::get<std::string>(value));
+    std::string out;
+    AppendValue(out, value);
+    return out;
+}
+
+// Prints one line per entry, key<TAB>type<TAB>value, in the order given. All lines share
+// one buffer, which keeps its memory from one piece to the next.
+void PrintEntries(const std::vector<std::pair<std::string, platform::PreferenceValue>>& entries) {
+    std::string out;
+    const auto writeOut = [&out] {
+        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
+    for (const auto& [name, value] : entries) {
+        AppendEscaped(out, name);
+        out += '\t';
+        out += TypeName(value);
+        out += '\t';
+        AppendValue(out, value);
+        out += '\n';
+        if (out.size() >= kDumpPieceBytes) writeOut();
+    }
+    writeOut();
 }
 
 // "taken 2024-05-01 14:03, 1 character (Lv 2)" or "..., no character".
@@ -178,8 +228,7 @@
     auto& store = *opened.store;
 
     if (*dump) {
-        for (const auto& [name, value] : store.Dump())
-            std::cout << Escaped(name) << '\t' << TypeName(value) << '\t' << ValueText(value) << '\n';
+        PrintEntries(store.Dump());
         return 0;
     }
     if (*get) {
